When a folder tree holds several spellings of one folder name, say ECHO and Echo, resolveExistingPath settles on one spelling and gives up if the rest of the path is not under it. An existing file under the other spelling is then reported as not found, so a caller may treat a present message base or configuration file as missing. A path should resolve whenever some combination of matching components exists, and FolderCache::resolve should agree. Names that resolve today must keep their result. A name found nowhere may cost reading its parent folders, whose listings FolderCache may also keep.

resolveExistingPath walks the path one component at a time and keeps a single string, resolved, for the part it has settled. For each component it takes the exact name if that exists, and otherwise the one name that findNoCase returns, which is the first match in byte order. Once a component is settled, the loop never looks at it again. If a later component has no match, the function returns the path as given.

That is fine while each folder name has one spelling. On a case-sensitive file system a folder can hold both ECHO and Echo, and the comment on findNoCase already admits this. The choice between them is made before anything is known about what lies below. The header promises the existing file that the path names by a case-insensitive match of each component, and the path as given when nothing matches. Here something does match, and the function still returns the path as given.

Take a current folder with an empty ECHO and an Echo that holds os2ger.sqd, and the input "echo/OS2GER.sqd". Under the present lines neither the whole path nor "echo" exists, so findNoCase returns "ECHO", because 'C' sorts before 'c'. Inside ECHO there is no match for OS2GER.sqd, so the result is "echo/OS2GER.sqd", which does not exist. With the new walk, ECHO fails, Echo is tried next, and the result is "Echo/os2ger.sqd".

The input "ECHO/OS2GER.sqd" fails today for a related reason. ECHO exists exactly, so the loop takes it without reading the parent folder, and then finds nothing inside. The new walk also tries ECHO first, but afterwards it asks for the other spellings and again arrives at "Echo/os2ger.sqd". The same mechanism helps when ECHO is a plain file and Echo is the folder, since nothing can exist below a plain file.

The fix is a depth-first search with backtracking. extendPath takes the part resolved so far and the remaining components, tries the exact name, then each case-insensitive match in byte order, and calls itself for the next component. The first way that reaches the end wins. This order is the one the present loop follows for its single choice, so whenever the loop succeeds today, the search takes the same steps and gives the same result. Only inputs that now come back unresolved can change.

I considered a smaller repair that prefers a folder over a file, or looks one component ahead. Looking ahead only moves the problem one level down, because two spellings can differ at any depth. Collecting all matching prefixes level by level would also be correct, but it would read folders even when the exact names lead straight to the file. The depth-first form calls exists before it lists anything, so an exact component costs one stat as long as the rest of the path is found below it.

findNoCase therefore has to return all matches instead of the best one. A std::set gives byte order for free, and the Listing type in FolderCache already keeps its names that way. An empty set replaces the empty string as the sign that nothing matched, and a folder that cannot be opened still yields nothing.

One detail needs care. The set can contain the exact name itself, and trying it twice would be wasted work, so I skip it, but only if the exact name was already tried. If exists says no and the directory still lists the name, as with a dangling symbolic link, the present loop accepts the listed name. Skipping it unconditionally would change that result. The components "." and ".." are still never looked up by case: if they do not exist, that way simply ends.

FolderCache::resolve has the same flaw. It gets one folder from splitLast, looks for the last component in that folder's kept listing, and returns the path as given if there is no entry. Its header describes it as working like resolveExistingPath, so the two must not disagree. The area creation code asks through the cache whether a base already exists, and a wrong answer there probably leads to a second base beside the first.

The cache cannot just fall back to resolveExistingPath. Most lookups during area creation are probably for names that do not exist yet, and each of them would then read the large base folder again, which is the cost the class exists to avoid. So extendPath takes the source of matches as a parameter. resolveExistingPath passes findNoCase, which reads the directory, and the cache passes a lambda over folders_, which reads each folder once and then answers from memory.

I keep the present first step in the cache, where splitLast resolves the folder freshly, and search the alternatives only after that folder has no match. Suppose the current folder was listed before MSG was created in it, and someone then asks for "msg/b.sqd" while MSG/b.sqd exists. A search from kept listings alone would not know MSG and would fail, although today's fresh resolution of the folder finds it. Trying the fresh folder first keeps that result.

There are two costs to accept. A name that exists nowhere now makes resolveExistingPath read the parent folders as well, because each might hold another spelling. Each distinct folder is read at most once per search, so without duplicate spellings that is one listing per level. The cache keeps those parent listings in folders_, so a parent may be listed earlier than before, and a later change in it goes unseen unless added is told. That is the rule the header already states for listed folders.

The rest of resolveExistingPath can stay. Splitting the path moves into splitComponents, which treats both separators alike and drops empty components, as the inner loops do now. A path that consists only of separators has no components, so extendPath succeeds at once and leaves "/". The closing separator is still added after the search, and the cache does not need that step, because splitLast has already sent such paths to resolveExistingPath.

Tests should build ECHO and Echo with the file only in the second, and check both the lowercase and the exact ECHO input, through resolveExistingPath and through FolderCache. A further case should put the duplicate spelling two levels above the file. Another should place the file under both spellings and expect the exact folder, or the first in byte order, to win. A name that exists nowhere must come back unchanged, backslashes included. These cases need a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 namespace keldrun {
@@ -10,6 +11,19 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names between the separators of path; doubled separators count as one.
+std::vector<std::string> splitComponents(const std::string& path) {
+    std::vector<std::string> components;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        if (end > pos) components.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return components;
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -43,19 +57,49 @@
     return folder + "/" + name;
 }
 
-// The entry of folder whose name matches name without regard to case; when
-// several do (a case-sensitive file system allows it), the first in byte order
-// so that every run picks the same one. Empty when none matches.
-std::string findNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names match name without regard to case (a
+// case-sensitive file system allows several), in byte order so that every run
+// tries them alike. Empty when none matches.
+std::set<std::string> findNoCase(const std::string& folder, const std::string& name) {
     DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return {};
-    std::string best;
+    std::set<std::string> matches;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string candidate = entry->d_name;
-        if (!equalNoCase(candidate, name)) continue;
-        if (best.empty() || candidate < best) best = candidate;
-    }
-    return best;
+        if (equalNoCase(candidate, name)) matches.insert(candidate);
+    }
+    return matches;
+}
+
+// Where extendPath gets the matches of a name in a folder: findNoCase, or
+// listings kept from earlier.
+using Matcher =
+    std::function<std::set<std::string>(const std::string& folder, const std::string& name)>;
+
+// Extends resolved by the components from index on. At each one the exact name
+// is tried first, then the other matches in byte order; a choice under which
+// the rest is missing is taken back and the next one tried. False, with
+// resolved as it was, when no choice leads to the end.
+bool extendPath(std::string& resolved, const std::vector<std::string>& components,
+                std::size_t index, const Matcher& matching) {
+    if (index == components.size()) return true;
+    const std::string folder = resolved;
+    const std::string& component = components[index];
+    const std::string exact = joinPath(folder, component);
+    const bool exactExists = exists(exact);
+    if (exactExists) {
+        resolved = exact;
+        if (extendPath(resolved, components, index + 1, matching)) return true;
+    }
+    if (component != "." && component != "..") {
+        for (const std::string& match : matching(folder, component)) {
+            if (exactExists && match == component) continue;
+            resolved = joinPath(folder, match);
+            if (extendPath(resolved, components, index + 1, matching)) return true;
+        }
+    }
+    resolved = folder;
+    return false;
 }
 
 }  // namespace
@@ -64,24 +108,7 @@
     if (path.empty() || exists(path)) return path;
 
     std::string resolved = isSeparator(path.front()) ? "/" : "";
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        while (pos < path.size() && isSeparator(path[pos])) ++pos;
-        std::size_t end = pos;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
-        if (end == pos) break;
-        const std::string component = path.substr(pos, end - pos);
-        pos = end;
-
-        std::string candidate = joinPath(resolved, component);
-        if (!exists(candidate)) {
-            if (component == "." || component == "..") return path;
-            const std::string match = findNoCase(resolved, component);
-            if (match.empty()) return path;
-            candidate = joinPath(resolved, match);
-        }
-        resolved = std::move(candidate);
-    }
+    if (!extendPath(resolved, splitComponents(path), 0, findNoCase)) return path;
     // A folder name written with a closing separator keeps one.
     if (isSeparator(path.back()) && resolved != "/") resolved += '/';
     return resolved;
@@ -119,17 +146,28 @@
         return resolveExistingPath(path);
     const std::string exact = joinPath(folder, name);
     if (exists(exact)) return exact;
-    auto listed = folders_.find(folder);
-    if (listed == folders_.end()) {
-        listed = folders_.emplace(folder, Listing{}).first;
-        DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
-        if (dir)
-            while (const dirent* entry = ::readdir(dir.get()))
-                listed->second[loweredName(entry->d_name)].insert(entry->d_name);
-    }
-    auto match = listed->second.find(loweredName(name));
-    if (match == listed->second.end() || match->second.empty()) return path;
-    return joinPath(folder, *match->second.begin());
+    const auto matching = [this](const std::string& in,
+                                 const std::string& wanted) -> std::set<std::string> {
+        auto listed = folders_.find(in);
+        if (listed == folders_.end()) {
+            listed = folders_.emplace(in, Listing{}).first;
+            DirHandle dir(::opendir(in.empty() ? "." : in.c_str()));
+            if (dir)
+                while (const dirent* entry = ::readdir(dir.get()))
+                    listed->second[loweredName(entry->d_name)].insert(entry->d_name);
+        }
+        const auto match = listed->second.find(loweredName(wanted));
+        if (match == listed->second.end()) return {};
+        return match->second;
+    };
+    // The folder as it is on disk now goes first: the kept listings of the
+    // folders above it may be older than the folder itself.
+    const std::set<std::string> matches = matching(folder, name);
+    if (!matches.empty()) return joinPath(folder, *matches.begin());
+    // Another spelling of a folder on the way may hold the name.
+    std::string resolved = isSeparator(path.front()) ? "/" : "";
+    if (!extendPath(resolved, splitComponents(path), 0, matching)) return path;
+    return resolved;
 }
 
 void FolderCache::added(const std::string& path) {
